The headphone ring does not look lit from the top left like the rest of the panel. Every knurl ridge carries the same dark and light line wherever it sits on the ring, the ridges stay just as bright when the ring is pressed, and the turned centre has a flat oval highlight that suits gloss rather than turned metal. Shade the ridges by how they face the panel's light, dim their highlights in the pressed picture, and give the centre a turned-metal sheen in place of the oval. The other button faces must stay as they are.

The rule in the drawing kit is that light falls from the top left everywhere, with highlights on upper-left edges and shadows falling to the lower right. The knurled rim of the headphone ring does not follow it. The loop over the 44 ridges draws one black line at alpha 0.38 and one white line at alpha 0.16 for each ridge. Neither alpha depends on the angle, so the knurling has no light direction of its own.

The position of the white line does not supply one either. It is offset by `side`, which is `direction` turned by a quarter turn and scaled to 1.3 px. For angle 0 `direction` is (0, -1), so `side` is (-1.3, 0) and the highlight sits to the left of the groove. For the ridge half a turn further on, `side` is (1.3, 0) and the highlight sits to the right. The highlight simply travels round with the angle instead of staying on the walls that face the lamp.

Reversing `side` on half of the ring looks like the cheapest cure, but it would barely show. The lines end at `outer - 0.3f`, and `outer` is probably the `ringRadius` of 18.5, so they end at about 18.2 px from the centre. With 44 ridges the grooves are about 2.6 px apart there, and 1.3 px is the middle of the gap. A mirrored offset lands on nearly the same spot between two grooves. The strength has to vary, not just the side.

I therefore treat each ridge as two flanks that meet at a crest, one facing back round the ring and one facing forward. Each flank is filled with white or black according to how squarely it meets the light. This is what a real knurl does: one wall is bright, the other is dark, and the contrast disappears where the light runs along the ridge. The grooves stay as thin dark lines, so the ridge count is still readable in those places.

The light needs a direction as a vector, and I do not want to write a second constant for it. `ArtKit::shadowOffset` already says where a shadow falls for an object of a given height, so normalising its result for height 1 gives the direction in which the light travels. If the kit's light is ever moved, the shading of the ridges and the sheen follows. This relies on the offset being nonzero at height 1, which must hold for any raised object that casts a displaced shadow.

The scalar I use is the negated dot product of the direction a wall faces and the light's travel. It is 1 for a wall that looks straight into the light, 0 for one that the light skims, and negative for one turned away. At a crest the clockwise tangent is the radial direction a quarter turn further on. The flank before the crest faces against that tangent and the flank after it faces along it, so one dot product per ridge serves both flanks with opposite signs.

As an example I take a shadow offset of (0.7, 0.9) for height 1, which still has to be checked against the kit; it normalises to about (0.61, 0.79). The first ridge has its crest about 4 degrees clockwise from the top, and its flanks get a value of about 0.67 with opposite signs. The left flank is then filled with white at about 0.25 and the right flank with black at about 0.28. Today the same ridge gets white 0.16 and black 0.38, as every other ridge does.

The ridge with index 22 sits opposite, near the bottom. There the order along the ring reverses on screen: the flank before the crest is the right-hand one, and it comes out shaded at about 0.28, while the left-hand flank is lit at about 0.25. Both ridges are now bright on their left side, which is what a lamp at the top left demands. Near 142 and 322 degrees, on the light's axis, the fills drop to almost nothing and only the grooves remain.

The pressed picture has a related gap. The ridge loop never looks at `down`, so the white lines keep alpha 0.16 when the ring is pushed in, although the oval on the centre drops from 0.22 to 0.12. I make the peak flank highlight 0.38 for the raised ring and 0.2 for the pressed one. The shade stays at 0.42 in both states, because a lowered ring loses light but does not lose its dark walls. The first ridge's lit flank then falls from about 0.25 to about 0.13.

The centre is described as turned metal, yet its last step is a white ellipse 7 px wide and 4 px high, up and left of the middle. A spot like that belongs to a glossy button. Fine circular grooves reflect a lamp as two opposite fans along the light's axis, because every groove has one wall facing outward and one facing inward. That is why I take the absolute value of the dot product here, where the knurling keeps the sign.

I build the fans from 90 narrow wedges rather than from a gradient, because the linear and radial gradients used in this drawing cannot vary with angle. The sixth power of the dot product narrows them, so they are at half strength about 27 degrees off the axis and vanish at right angles to it. Neighbouring wedges share antialiased edges, but at such low alpha the two partial coverages add up to very nearly the full value, so no visible spokes should appear.

The fans keep the oval's peak strengths of 0.22 and 0.12, so the centre does not become brighter at its peak than the highlight it loses. They go on before the turning marks, which keeps those rings crisp on top. The fixed seed and the marks themselves stay untouched, and so does the edge stroke that is dark at the upper left and light at the lower right. The sheen stops at `inner - 0.5f`, under the middle of that stroke, so its boundary is hidden.

Drawing order matters in the knurling too. Each groove borders two ridges, so if a groove were drawn together with its own ridge, the flank of the following ridge or of the last one would tint half of it. I draw all flanks first and all grooves afterwards. The grooves also become 0.6 px wide instead of 0.9, because at the old width they would cover much of the flanks near the inner end.

A test should render both states of the ring and compare pixels rather than fix exact colours. Near the top and near the bottom, the left side of a ridge should be lighter than its right side, and that contrast should almost vanish at the upper left and lower right. The lit flanks of the pressed ring should be dimmer than those of the raised one. The caps and power faces should render identically to today, since nothing they draw with is altered, and the stored ring pictures in `resources/` have to be generated again.

@@ -1,11 +1,14 @@
 // Button faces: square caps that stand on the panel (grey when unlit, backlit in colour when lit),
 // the power caps with a lightning symbol, and the knurled headphone-source ring. The down faces are
-// pressed in: darker, shifted one pixel away from the light, with a shorter shadow.
+// pressed in: darker, shifted one pixel away from the light, with a shorter shadow. The ridges and the
+// turned centre of the ring are shaded by how squarely their walls meet the light.
 
 #include "Art.h"
 #include "ArtKit.h"
 #include "PictureGeometry.h"
 
+#include <cmath>
+
 namespace
 {
     using juce::Colour;
@@ -18,6 +21,45 @@
     juce::Rectangle<float> capBounds (bool down)
     {
         return PictureGeometry::cap.translated (down ? 1.0f : 0.0f, down ? 1.0f : 0.0f);
+    }
+
+    // The direction in which the light travels across the panel, as a unit vector. It is taken from
+    // the shadows the light casts, so the shading of the metal always agrees with them.
+    juce::Point<float> lightTravel()
+    {
+        const auto shadow = ArtKit::shadowOffset (1.0f);
+        return shadow / shadow.getDistanceFromOrigin();
+    }
+
+    // How squarely a wall meets the light, given the unit vector it faces along: 1 when it looks
+    // straight into the light, 0 when the light skims it, negative when it is turned away.
+    float lightOn (juce::Point<float> facing)
+    {
+        return -facing.getDotProduct (lightTravel());
+    }
+
+    // The unit vector from the middle of a round part towards its edge, at an angle clockwise from
+    // the top.
+    juce::Point<float> radialDirection (float angle)
+    {
+        return { std::sin (angle), -std::cos (angle) };
+    }
+
+    // The piece of a flat ring between two radii and two angles. Its curved sides are drawn
+    // straight, which is exact enough for pieces a few degrees wide.
+    juce::Path ringSegment (juce::Point<float> centre, float innerRadius, float outerRadius,
+                            float fromAngle, float toAngle)
+    {
+        const auto from = radialDirection (fromAngle);
+        const auto to = radialDirection (toAngle);
+
+        juce::Path segment;
+        segment.startNewSubPath (centre + from * innerRadius);
+        segment.lineTo (centre + from * outerRadius);
+        segment.lineTo (centre + to * outerRadius);
+        segment.lineTo (centre + to * innerRadius);
+        segment.closeSubPath();
+        return segment;
     }
 
     juce::Path roundedSquare (juce::Rectangle<float> area, float corner)
@@ -129,6 +171,69 @@
         g.fillPath (bolt);
     }
 
+    // The ridges of a knurled rim between two radii. Each ridge has two flanks that meet at its
+    // crest, one facing back round the ring and one facing forward, so one is lit while the other is
+    // shaded. At the upper left and lower right the light runs along the ridges; there both flanks
+    // fade out and only the grooves remain.
+    void drawKnurling (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, bool down)
+    {
+        constexpr int ridges = 44;
+        constexpr float pitch = juce::MathConstants<float>::twoPi / (float) ridges;
+
+        // A pressed ring sits lower, so its ridges catch less light; the shaded flanks stay as dark.
+        const float highlight = down ? 0.2f : 0.38f;
+        const float shade = 0.42f;
+
+        const auto fillFlank = [&] (float fromAngle, float toAngle, float light)
+        {
+            g.setColour (light > 0.0f ? juce::Colours::white.withAlpha (highlight * light)
+                                      : juce::Colours::black.withAlpha (shade * -light));
+            g.fillPath (ringSegment (centre, innerRadius, outerRadius, fromAngle, toAngle));
+        };
+
+        for (int i = 0; i < ridges; ++i)
+        {
+            const float groove = pitch * (float) i;
+            const float crest = groove + 0.5f * pitch;
+
+            // A quarter turn on from the crest's own direction lies the clockwise tangent: the flank
+            // before the crest faces against it, the flank after the crest faces along it.
+            const float light = lightOn (radialDirection (crest + juce::MathConstants<float>::halfPi));
+            fillFlank (groove, crest, -light);
+            fillFlank (crest, groove + pitch, light);
+        }
+
+        // The grooves go on last: each borders two ridges, whose flanks would otherwise tint it.
+        g.setColour (juce::Colours::black.withAlpha (0.38f));
+        for (int i = 0; i < ridges; ++i)
+        {
+            const auto direction = radialDirection (pitch * (float) i);
+            g.drawLine ({ centre + direction * innerRadius, centre + direction * outerRadius }, 0.6f);
+        }
+    }
+
+    // The sheen of a turned face. Its fine circular grooves catch the light where they run across it,
+    // which gives two opposite fans, towards the upper left and the lower right.
+    void drawTurnedSheen (juce::Graphics& g, juce::Point<float> centre, float radius, bool down)
+    {
+        constexpr int segments = 90;
+        constexpr float step = juce::MathConstants<float>::twoPi / (float) segments;
+        const float strength = down ? 0.12f : 0.22f;
+
+        for (int i = 0; i < segments; ++i)
+        {
+            const float from = step * (float) i;
+
+            // Every groove has a wall facing outwards and one facing inwards, so only the angle to
+            // the light's axis counts and not the side of the centre.
+            const float across = std::abs (lightOn (radialDirection (from + 0.5f * step)));
+
+            // The sixth power narrows the fans to half strength about 27 degrees off the axis.
+            g.setColour (juce::Colours::white.withAlpha (strength * std::pow (across, 6.0f)));
+            g.fillPath (ringSegment (centre, 0.0f, radius, from, from + step));
+        }
+    }
+
     // The headphone-source control: a knurled grey ring round a turned metal centre.
     void drawHeadphoneRing (juce::Graphics& g, bool down)
     {
@@ -148,19 +253,7 @@
                                                  metal.darker (0.7f), centre.x + outer, centre.y + outer, false));
         g.fillPath (ArtKit::circle (centre, outer));
 
-        constexpr int ridges = 44;
-        for (int i = 0; i < ridges; ++i)
-        {
-            const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
-            const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-            const auto from = centre + direction * (inner + 0.5f);
-            const auto to = centre + direction * (outer - 0.3f);
-            g.setColour (juce::Colours::black.withAlpha (0.38f));
-            g.drawLine ({ from, to }, 0.9f);
-            const auto side = juce::Point<float> (direction.y, -direction.x) * 1.3f;
-            g.setColour (juce::Colours::white.withAlpha (0.16f));
-            g.drawLine ({ from + side, to + side }, 0.7f);
-        }
+        drawKnurling (g, centre, inner + 0.5f, outer - 0.3f, down);
 
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.drawEllipse (centre.x - outer + 0.5f, centre.y - outer + 0.5f, 2.0f * outer - 1.0f, 2.0f * outer - 1.0f, 1.0f);
@@ -173,6 +266,10 @@
                                                  face.brighter (0.3f), centre.x + inner, centre.y + inner, false));
         g.fillPath (ArtKit::circle (centre, inner));
 
+        // The sheen lies under the turning marks, so they stay crisp, and ends beneath the stroke
+        // that shades the centre's edge.
+        drawTurnedSheen (g, centre, inner - 0.5f, down);
+
         // A fixed seed makes the turning marks the same on every run: rings sit at radii 1.5 to
         // 11.5, each randomly light or dark at 4 to 9 percent alpha.
         juce::Random random (46);
@@ -188,9 +285,6 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), centre.x - inner, centre.y - inner,
                                                  juce::Colours::white.withAlpha (0.45f), centre.x + inner, centre.y + inner, false));
         g.drawEllipse (centre.x - inner + 0.5f, centre.y - inner + 0.5f, 2.0f * inner - 1.0f, 2.0f * inner - 1.0f, 1.0f);
-
-        g.setColour (juce::Colours::white.withAlpha (down ? 0.12f : 0.22f));
-        g.fillEllipse (centre.x - 8.0f, centre.y - 9.0f, 7.0f, 4.0f);
     }
 
     // A square picture whose drawing ignores the width and height it is handed, because each face
